PaintEditFrame ignores the left button of an edit box. A control that fills in LeftBtnWidth and LeftButton gets a text field that runs over the button's place, and the button itself never appears.

Please paint the left button as the mirror image of the right one, for both the drop-down and the spin type, and let the text field make room for it. Its drop-down arrow should follow the left button's own state. If the edit is too narrow for the left button, leave that button out. Edits without a left button must look exactly as they do today.

PaintEditFrame receives a TZVXEditInfo, and that record describes two buttons: LeftBtnWidth with LeftButton, and RightBtnWidth with RightButton. The present code reads only the right pair. It takes RightBtnWidth - 2 off the field, fills the field with clWindow if the item is enabled, and paints the right button in its own cell. Neither LeftBtnWidth nor LeftButton is read in this method, so a left button is dropped without any sign.

A concrete case shows the effect. Take an edit from 0 to 100, a frame width of 2, and a width of 14 for both buttons. Today the field starts as 2 to 98, and the right button reduces it to 2 to 86. The window colour therefore covers the columns that the control has set aside on the left. The right button gets its cell from 84 to 100, and nothing at all is drawn for the left one.

The wanted picture is the mirror image. For the same edit the left cell runs from 0 to 16, and the field gives up 12 columns on the left, so it becomes 14 to 86. The rule for the field is the one that already applies on the right: it gives up 2 pixels less than the button width. I keep that rule, so that the gap between field and button is the same at both ends.

PaintEditButton needs more care, because its layout is tied to the right side. It moves R.Left in by one column, deflates the rectangle, and draws the divider at R.Left - 1, next to the text field. If I simply handed it a cell at the left end, the divider would land beside the outer frame and the side facing the field would have no line. The extra column and the divider both have to change sides.

So PaintEditButton must learn which end it is painting. The method is a virtual operation of the theme contract, and its signature has no place for a side. Changing that contract would reach well beyond this job. A separate function for the left button would avoid the question, but it would repeat the faces, the split of the spin halves and the arrows, and it would go around any theme that replaces PaintEditButton.

I therefore let PaintEditFrame mark its copy of the left button's state with a private bit, kLeftEditButton, and let PaintEditButton read that bit. The public EBDS and EBSS values use bits up to 8, and the marker is 0x40000000, so they cannot collide. An overriding theme that tests only the public bits would still paint a working button, only without the mirrored layout. The caller's LeftButton is not modified, because the marker goes into a local copy.

With the marker set, the resting left face in the example is 2 to 13 and the divider stands in column 13, directly before the field at 14. On the right, the resting face is 87 to 98 and the divider is in column 86, directly after the field's last column, 85. Columns 13 and 86 mirror each other in a width of 100. The hot case works out as well: the left face grows to 1 to 14 and its divider moves to column 14, just as the right divider moves to 85.

The drop-down arrow raises a separate question. Today it moves with the Pushed and Selected flags of the item, as the comment there says, and not with the button state. Those flags describe the whole edit, so with two buttons they cannot tell which one is held down. If the left arrow used them too, it would sink when the user presses the right button.

For the left button I therefore take the arrow's look from its own state. The arrow sinks when EBDS_PRESSED is set and the button is not disabled, and the copied item counts as disabled when either the item or the button is. The right arrow keeps its present rule, even when a left button exists, because single-button edits rely on it. The consequence is that an item with Pushed set still moves the right arrow whichever button caused it.

The spin type needs less. Its two halves already take hot, up and down from the button state, and its arrows are placed around the middle of the face. Once the face is trimmed on the correct side, the only thing left that knows about a side is the divider. I share one small helper, EditButtonDivider, between the drop-down and the spin branch, so that both types put the line in the same place.

Narrow edits are the main edge case. The left cell needs LeftBtnWidth plus the frame width, and a right button uses up the same kind of cell at its own end. If the left cell does not fit in what remains, I leave the left button out and do not shrink the field for it either. The right button keeps precedence, because it is what such an edit shows today. With widths of 14 and a frame of 2, an edit 32 wide still shows both buttons around a field from 14 to 18, while one 30 wide shows only the right button.

Shortening the left button to whatever space remains is the alternative, but PaintEditButton deflates its rectangle, and a cell of a few columns would turn into an empty or inverted face. Letting the two cells overlap would make the result depend on the painting order. Deciding once, before the field is filled, keeps the field and the buttons consistent with each other.

Edits with LeftBtnWidth at 0 must not change. For them hasLeft is false, the field is computed as before, and the right cell has the same coordinates although a helper now produces it. In PaintEditButton an unmarked state takes the old path: the left edge moves in by one, the divider stays at R.Left - 1, and the arrow uses an unchanged copy of the item. What does change is any edit that already passes a positive LeftBtnWidth and has room for the left cell, and that is the purpose of the work.

Tests should paint the 100-wide edit with both buttons and check the field's first column at 14, the left divider in column 13 at rest and in column 14 when hot, and the right half against an edit with only a right button. A spin button on the left deserves the same divider check. Two more cases pin the arrow: Pushed on the item alone must not move the left one, while EBDS_PRESSED must. Widths of 30 and 32 cover the limit, and an edit with no left button should match today's pixels.

@@ -20,13 +20,37 @@
 // grips and captions to overridable methods. SetupColorCache must run before painting, because
 // FaceColor, PanelFillColor and ShadeColor are read throughout. Dot fills take their bitmap from
 // Resources() and their shape from DotBuilder(). Where LowColorDisplay is set, many colour mixes
-// give way to plain system colours.
+// give way to plain system colours. An edit box can carry a button at either end, and the left one
+// is laid out as the mirror image of the right one.
 TColor Low(TColor lowColour, TColor mixed) { return LowColorDisplay ? lowColour : mixed; }
 
 // A filled triangle in one colour for edge and fill.
 void Triangle(HDC DC, TPoint A, TPoint B, TPoint C, TColor Color) { PolygonColor(DC, {A, B, C}, Color, Color); }
 
 const char* Text(const char* s) { return s ? s : ""; }
+
+// Marks the button at the left end of an edit box. PaintEditFrame adds it to a copy of the left
+// button's state, and PaintEditButton then mirrors its layout. It lies far above the EBDS and EBSS
+// bits, so code that tests only those is not affected by it.
+constexpr int32_t kLeftEditButton = 0x40000000;
+
+// The cell of an edit button, measured from the outer edge of the edit R. The button width does not
+// include the frame, so the frame width is added. For an edit from 0 to 100 with a frame of 2 and
+// a button of 14, the left cell runs from 0 to 16 and the right cell from 84 to 100.
+TRect EditButtonCell(TRect R, int32_t ButtonWidth, int32_t FrameWidth, bool LeftSide) {
+  if (LeftSide)
+    R.Right = R.Left + ButtonWidth + FrameWidth;
+  else
+    R.Left = R.Right - ButtonWidth - FrameWidth;
+  return R;
+}
+
+// The line between the button face R and the text field. It lies just outside the face, on the side
+// where the field is.
+void EditButtonDivider(HDC DC, const TRect& R, bool LeftSide, TColor Color) {
+  const int32_t X = LeftSide ? R.Right : R.Left - 1;
+  LineColor(DC, X, R.Top, X, R.Bottom, Color);
+}
 
 }  // namespace
 
@@ -375,16 +399,30 @@
   // The field gives up 2 pixels less than the button width. For an edit from 0 to 100 with a frame
   // of 2 and a button of 14, the field runs from 2 to 86 and the button rectangle from 84 to 100;
   // the 3 or more pixels PaintEditButton takes off its left side make up the difference.
-  if (EditInfo.RightBtnWidth > 0) R.Right -= EditInfo.RightBtnWidth - 2;
+  const bool hasRight = EditInfo.RightBtnWidth > 0;
+  if (hasRight) R.Right -= EditInfo.RightBtnWidth - 2;
+  // The left button needs its whole cell beside the right one. In an edit too narrow for that it is
+  // left out, and the field keeps the space. With a frame of 2 and two buttons of 14, an edit must
+  // be at least 32 wide to show both.
+  const int32_t room = ARect.Width() - (hasRight ? EditInfo.RightBtnWidth + W : 0);
+  const bool hasLeft = EditInfo.LeftBtnWidth > 0 && EditInfo.LeftBtnWidth + W <= room;
+  // The same share as on the right: a left button of 14 makes the field above start at 14.
+  if (hasLeft) R.Left += EditInfo.LeftBtnWidth - 2;
   // A disabled edit is not filled, so the background painted before shows through its frame.
   if (ItemInfo.Enabled) FillRectColor(Canvas.Handle(), R, clWindow);
-  if (EditInfo.RightBtnWidth > 0) {
-    R = ARect;
-    R.Left = ARect.Right - EditInfo.RightBtnWidth - W;
+  if (hasLeft) {
+    // The item is copied for the same reason as below, and the button because its state gets the
+    // mark for the left side.
+    TZVXItemInfo item = ItemInfo;
+    TZVXEditBtnInfo button = EditInfo.LeftButton;
+    button.ButtonState |= kLeftEditButton;
+    PaintEditButton(Canvas, EditButtonCell(ARect, EditInfo.LeftBtnWidth, W, true), item, button);
+  }
+  if (hasRight) {
     // PaintEditButton takes its item by non-const reference, so a copy protects the caller's const
     // data.
     TZVXItemInfo item = ItemInfo;
-    PaintEditButton(Canvas, R, item, EditInfo.RightButton);
+    PaintEditButton(Canvas, EditButtonCell(ARect, EditInfo.RightBtnWidth, W, false), item, EditInfo.RightButton);
   }
 }
 
@@ -394,8 +432,14 @@
   if (clip.Empty()) return;
   HDC dc = Canvas.Handle();
   TRect R = ARect;
-  R.Left += 1;
   const int32_t state = ButtonInfo.ButtonState;
+  const bool leftSide = state & kLeftEditButton;
+  // The side facing the text field gives up one column more than the others, which leaves room for
+  // the divider.
+  if (leftSide)
+    R.Right -= 1;
+  else
+    R.Left += 1;
   const bool embedded = IsEmbeddedItem(ItemInfo);
   if (ButtonInfo.ButtonType == EBT_DROPDOWN) {
     const bool disabled = state & EBDS_DISABLED, hot = state & EBDS_HOT, pressed = state & EBDS_PRESSED;
@@ -404,11 +448,18 @@
     R = Deflated(R, (hot || pressed) ? 1 : 2);
     if (!disabled) {
       EditButtonFace(dc, R, hot, pressed, embedded);
-      LineColor(dc, R.Left - 1, R.Top, R.Left - 1, R.Bottom, ShadeColor);
-    }
-    // The arrow moves with the item's Pushed and Selected flags, not with the button state passed
-    // in ButtonInfo.
-    PaintDropDownArrow(Canvas, R, ItemInfo);
+      EditButtonDivider(dc, R, leftSide, ShadeColor);
+    }
+    // The right arrow moves with the item's Pushed and Selected flags, not with the button state
+    // passed in ButtonInfo. Those flags stand for the whole edit, so the left arrow follows its own
+    // button state instead and stays put while the right button is pressed.
+    TZVXItemInfo arrowItem = ItemInfo;
+    if (leftSide) {
+      arrowItem.Enabled = ItemInfo.Enabled && !disabled;
+      arrowItem.Pushed = pressed && !disabled;
+      arrowItem.Selected = false;
+    }
+    PaintDropDownArrow(Canvas, R, arrowItem);
   } else if (ButtonInfo.ButtonType == EBT_SPIN) {
     const bool disabled = state & EBSS_DISABLED, hot = state & EBSS_HOT, up = state & EBSS_UP,
                down = state & EBSS_DOWN;
@@ -422,7 +473,7 @@
       lower.Top = MidY(R);
       EditButtonFace(dc, upper, hot, up, embedded);
       EditButtonFace(dc, lower, hot, down, embedded);
-      LineColor(dc, R.Left - 1, R.Top, R.Left - 1, R.Bottom, ShadeColor);
+      EditButtonDivider(dc, R, leftSide, ShadeColor);
       // The divider covers the join. A height of 20 gives rows 9 and 10 and so two lines; a height
       // of 21 gives row 10 twice, and the second line is left out.
       const int32_t y1 = int32_t((int64_t(R.Top) + R.Bottom - 1) / 2), y2 = MidY(R);
